The table of edge cases in the CJK pieces test is only ever run with brand-new span and scratch vectors. Reuse is checked apart from the table, by a test whose second text is just "x". A leftover that disturbs ideograph, whitespace or gap handling would therefore go unseen, although callers are meant to lend the same vectors repeatedly. The table's cases should also be checked when the vectors still hold the result of any other case, and when both hold made-up spans. The span tiling checks should apply there too, and all existing checks must remain.

The header promises that cjk_pieces empties both `spans` and `work` before it fills `spans`. That promise matters because the caller lends the vectors and can keep them between texts. The present tests support it only thinly. The helper Pieces declares its own `spans` and `work` on each call, so every row of the table in EdgeCases meets two empty vectors. Whatever the function does with old contents, that table cannot notice it.

The reuse test does pass used vectors, but its second text is "x" and it expects the single span {0, 1}. One ASCII letter gives the later cuts almost nothing to do. A span left in `work` could matter only when there is whitespace to divide, an ideograph run to isolate or a character that stays a gap, and "x" has none of these. The test also compares `spans` directly, so it does not pass through the tiling checks in Pieces.

The table already holds the texts I want, together with their expected pieces. I therefore prefer to run the same rows under harder conditions instead of writing a second list of reuse examples. Two lists would drift apart, and each new rule would have to be entered twice. At present, however, both the Case struct and the table are local to the EdgeCases body, so no other test can reach them. I move them out to a function, Cases, that returns a reference to a static table. EdgeCases then becomes a single loop over it, with the same comparison and the same failure message.

The helper needs a form that takes the vectors from its caller. I give Pieces an overload with `spans` and `work` as reference parameters, and its body keeps the call and the tiling checks. The form with one argument creates two empty vectors and delegates, so EdgeCases still tests fresh vectors exactly as before. A default argument would not serve here, since a non-const reference cannot bind to a temporary. A separate checking function would only add a second name for the same job.

With those in place, one new test walks all ordered pairs of cases with a single pair of vectors. It cuts the first text, then the second, and compares the second result with its row. Going through the pairs in both orders matters, because a long text before a short one and a short one before a long one leave different residues. One pass through the table would show only the neighbours that its order happens to create. The cost is the square of the table's size in very short calls, which is negligible.

Two rows show the difference. The first row, "abc12345 \u4e2d\u6587\u5b57\u7b26 \u30c6\u30b9\u30c8!", gives eight pieces and ends at byte 32. The row "x  " gives "x" and two spaces, which are the spans {0, 1} and {1, 3}. Today each is cut with empty vectors, so the second never follows the first in the same storage. In the pair test it does, and it must still give exactly those two pieces. If the eight older spans stayed in front, the comparison could not succeed, because `substr` would throw at the third of them, which starts at byte 6, before the tiling checks had anything to complain about.

Pairs alone have a limit: what the first call leaves in `work` is up to the implementation, and it may well be nothing. A function that forgot to empty its scratch could then pass every pair. So a second test plants {0, 1} and {1, 2} in both vectors before each case. I choose these offsets because they lie inside all the table's texts, so they look like real spans and cannot be rejected merely for being out of range. For "a \u00ad", which is four bytes long, the result must still be "a", a space and the two-byte character. With the planted spans kept in front, the first real span would start at 0 where the helper expects 2.

In the pair test, by contrast, a leftover span can start beyond the end of a shorter text, and `substr` then throws std::out_of_range. That is acceptable, because googletest normally reports an escaped exception as a failure of the test. The message for a failed pair names both texts, since the second alone would not tell which residue caused the trouble.

The expectations rest on the header's promise and on rows that the table already holds, so I assume no new cutting rule. I do not assert what `work` contains afterwards, because it is scratch and the header says nothing about its final state. The existing reuse test stays, as it compares raw offsets instead of strings. The comment at the top has to mention the vectors with old or made-up contents, and its description of the tiling checks remains true for both forms of Pieces.

@@ -1,7 +1,8 @@
 /*
- * Checks the CJK pieces on chosen texts, on empty input and on vectors reused between calls. On
- * every call, the helper Pieces also checks that the spans tile the text: each starts where the
- * last one ended, none is empty, and the last ends at the text's length.
+ * Checks the CJK pieces on chosen texts, on empty input, and on vectors that still hold the spans
+ * of an earlier text or made-up ones. On every call, the helper Pieces also checks that the spans
+ * tile the text: each starts where the last one ended, none is empty, and the last ends at the
+ * text's length.
  */
 #include "cjk/cjk_pieces.h"
 
@@ -13,8 +14,9 @@
 namespace quorvane {
 namespace {
 
-std::vector<std::string> Pieces(const std::string& text) {
-  std::vector<Span> spans, work;
+// Cuts `text` with the caller's vectors, whatever they still hold.
+std::vector<std::string> Pieces(const std::string& text, std::vector<Span>& spans,
+                                std::vector<Span>& work) {
   cjk_pieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(), spans, work);
   std::vector<std::string> out;
   uint64_t expected_start = 0;
@@ -28,17 +30,24 @@
   return out;
 }
 
+// Cuts `text` with fresh, empty vectors.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<Span> spans, work;
+  return Pieces(text, spans, work);
+}
+
 using V = std::vector<std::string>;
 
-TEST(CjkPiecesTest, EdgeCases) {
-  struct Case {
-    std::string text;
-    V pieces;
-  };
+struct Case {
+  std::string text;
+  V pieces;
+};
+
+const std::vector<Case>& Cases() {
   // Each case shows one rule. These include digit runs of three, a space kept with the word after
   // it, punctuation joined to ASCII letters, and CR/LF runs. One case shows a character that
   // matches no alternative staying a gap of its own.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"abc12345 \u4e2d\u6587\u5b57\u7b26 \u30c6\u30b9\u30c8!",
        {"abc", "123", "45", " ", "\u4e2d\u6587\u5b57\u7b26", " ", "\u30c6\u30b9\u30c8", "!"}},
       {"I'm here.\n\nOK", {"I", "'m", " here", ".\n\n", "OK"}},
@@ -62,7 +71,11 @@
       {"a \u00ad", {"a", " ", "\u00ad"}},
       {"x  ", {"x", "  "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+  return cases;
+}
+
+TEST(CjkPiecesTest, EdgeCases) {
+  for (const Case& c : Cases()) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
 }
 
 TEST(CjkPiecesTest, EmptyTextHasNoPieces) {
@@ -82,5 +95,23 @@
   EXPECT_EQ(spans, (std::vector<Span>{{0, 1}}));
 }
 
+TEST(CjkPiecesTest, EveryCaseHoldsAfterEveryCase) {
+  std::vector<Span> spans, work;
+  for (const Case& before : Cases()) {
+    for (const Case& c : Cases()) {
+      Pieces(before.text, spans, work);
+      EXPECT_EQ(Pieces(c.text, spans, work), c.pieces) << c.text << " after " << before.text;
+    }
+  }
+}
+
+TEST(CjkPiecesTest, PlantedSpansAreIgnored) {
+  for (const Case& c : Cases()) {
+    // These offsets lie inside every case's text, so they could pass for real spans.
+    std::vector<Span> spans = {{0, 1}, {1, 2}}, work = {{0, 1}, {1, 2}};
+    EXPECT_EQ(Pieces(c.text, spans, work), c.pieces) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
